When the kit has no kernel driver bound, AutoBridge should leave it alone for the grace period before libftdi takes it, so that ftdi_sio gets its chance. Today that wait can be skipped, because the bridge may still rely on an old sighting. This happens after the link was opened through the tty, after a stretch in which sysfs showed no USB device, and after a quick replug into the same port. In each of these cases the full grace should start again at the next open attempt that finds the kit unbound. Uninterrupted waits should behave as they do now.

openByDriver measures the grace of an unbound kit from the time stored in unboundSince_. For a kit whose driver is empty, try_emplace either stores now under kit.usbPath or returns the time already there, and libftdi gets the kit once now - since reaches kUnboundGrace. The rule is sound only if a stored time belongs to the same uninterrupted unbound spell. The comment above stillUnbound promises this, since it says that a kit that vanished or gained a driver starts its grace again.

The promise holds only when the loop runs to its end, because that is the one place where stillUnbound replaces unboundSince_. The ftdi_sio branch returns FT_OK as soon as openWith succeeds on second_, and it leaves unboundSince_ as the earlier passes left it. The libftdi branch does clear the map on success, so the two ways of succeeding treat the same state differently.

Take a kit at USB path 1-4 that is first seen unbound at t=0. At t=1 s ftdi_sio has bound it, the tty opens, and the function returns with the entry for t=0 still stored. The link is closed later, and at t=60 s the kit is found unbound again. Today try_emplace returns t=0, the difference is 60 s, and libftdi takes the kit on that very call. The kit should instead be recorded at t=60 s and left alone until a call at t=62 s or later.

openInOrder has a similar gap. AutoBridge uses it when there is no sysfs view of USB to decide by, and it never touches unboundSince_. A kit seen unbound before such a stretch therefore keeps its old time through it. When sysfs shows the kit again, the grace may already count as over, although the kit has probably just come back.

The third gap is the key. kit.usbPath names the port, not the plug-in. Suppose the kit at 1-4 has address 7 and is seen unbound at t=0, is pulled and plugged in again at t=1.9 s, and comes back with address 8. A call at t=2.1 s finds 1-4 unbound, reads t=0, and hands the kit to libftdi 0.2 s after it was plugged in. That is exactly when ftdi_sio may still be binding. No pass ran while the kit was absent, so nothing could notice that it had vanished.

For the first gap I put the clearing into openWith, next to the assignment of active_. Both backends succeed there, so one statement covers the tty and libftdi, and the separate clear in the libftdi branch becomes redundant. Clearing everything is right even with several kits, because nobody examines the kits while the link is open. A time recorded before the open says nothing about what happened to any of them during the session.

I considered clearing only in the ftdi_sio branch, or storing stillUnbound just before that return. The first would repeat the statement for each backend and leave the next branch to forget it. The second would keep the times of other unbound kits across a session of any length, which is the same fault moved to a different kit. For openInOrder I clear the map before either backend is tried, so a failed attempt drops the old times as well as a successful one.

For the replug I include the address in the key. FtdiBridge and SerialBridge already pair the USB path with the address when they remember which kits they offered back to ftdi_sio, so the idea is not foreign to this code. Storing the address beside the time would need another value type for unboundSince_, and that member is declared in the header. A string key built from path and address fits the existing map and still identifies the USB path. The address alone would not stop a match after the whole bus has been set up anew, where numbering probably restarts, and this is one more reason to clear in openInOrder.

With the key in a small helper, the carrying forward reads better as a function of its own. unboundTimes takes the kits of this pass, the previous times and now, and returns one entry per unbound kit: the old time if the same plug-in was already known, otherwise now. openByDriver assigns the result before the loop, so unboundSince_ is current from the start and no second map has to be moved into place at the end. The loop then reads the time with at, which always finds the key because every kit with an empty driver was just entered.

The order of events inside the loop needs care, because openWith now clears the map that the unbound branch reads. since is a copy of the time, not a reference, and it is compared before openWith is called. The loop iterates over the local kits vector and not over the map. After a successful openWith the function returns at once, so no later iteration looks up a key that is gone. unboundTimes also enters kits with a different serial number, which costs nothing, since the loop skips them before it reads any time.

The ordinary wait must not change. A kit that stays at 1-4 with address 7 and is unbound from t=0 is still left alone at t=1.5 s and handed to libftdi at t=2.1 s, and the comparison still accepts exactly 2000 ms. If libftdi then fails to open it, the entry stays, so the next pass tries again without a fresh wait. What a caller can notice is that an open after one of the three interruptions may fail for up to about two seconds longer than before, which is the purpose of the grace.

Tests can drive all this through the constructor that takes SystemRoots and Now, with a fake tree and a clock they advance. One should open through the tty after an unbound sighting, close, unbind the kit, and check that libftdi stays untouched until 2000 ms after the new sighting. A second should change only the device address between two passes and expect the same wait. A third should empty the USB tree for one failed open and then restore the kit with its former address, which pins the clearing in openInOrder separately from the key. The steady case at 1.5 s and 2.1 s belongs beside them, so that the grace does not restart on every pass.

@@ -5,7 +5,9 @@
  * paths open through openWith, which sets active_ and clears the saved error, or keeps the failing
  * status and reason for the caller to store in lastError_. Forwarded calls read active_ once and
  * return FT_INVALID_HANDLE while nothing is open; close() clears active_ under the same mutex that
- * open holds.
+ * open holds. unboundSince_ holds the sightings behind the grace of a kit with no driver. They are
+ * kept per plug-in, and only while opens by driver keep failing: an open that succeeds, through
+ * either backend, and an open without sysfs both drop them.
  */
 #include "link/usb_bridge/AutoBridge.h"
 
@@ -13,6 +15,33 @@
 #include "link/usb_bridge/SerialBridge.h"
 
 namespace voltaris {
+
+namespace {
+
+using UnboundTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Names one plug-in of a kit. The USB path alone names only the port; a kit plugged in there again
+// comes back with another address.
+std::string plugInKey(const KitOnUsb& kit) {
+    return kit.usbPath + " device " + std::to_string(kit.address);
+}
+
+// Since when each kit of this pass with no driver has been seen that way: the time in `before` when
+// the same plug-in was unbound in the previous pass, else `now`. Nothing else in `before` is carried
+// over, so a kit that vanished, was replugged or gained a driver starts its grace again.
+UnboundTimes unboundTimes(const std::vector<KitOnUsb>& kits, const UnboundTimes& before,
+                          std::chrono::steady_clock::time_point now) {
+    UnboundTimes times;
+    for (const KitOnUsb& kit : kits) {
+        if (!kit.driver.empty()) continue;
+        const std::string key = plugInKey(kit);
+        const auto seen = before.find(key);
+        times[key] = seen != before.end() ? seen->second : now;
+    }
+    return times;
+}
+
+}  // namespace
 
 // Keep: when ftdi_sio holds the chip, someone may be using its tty; take the
 // tty route then rather than pulling the device from under them.
@@ -51,6 +80,9 @@
     const FtStatus status = backend->openEx(description);
     if (status == FT_OK) {
         active_ = backend;
+        // No pass looks at the kits while the link is open, so the times from before say nothing
+        // about them after the next close(): a later reopen waits out the grace again.
+        unboundSince_.clear();
         std::lock_guard errorLock(errorMutex_);
         lastError_.clear();
         return true;
@@ -71,6 +103,9 @@
 FtStatus AutoBridge::openInOrder(const std::string& description) {
     FtStatus result = FT_DEVICE_NOT_FOUND;
     std::string reason;
+    // Without a look at sysfs there is no telling whether a kit seen unbound earlier is still the
+    // same plug-in, so its grace starts again once sysfs shows it.
+    unboundSince_.clear();
     // The list order is the preference: second_ is tried only after first_ failed.
     for (UsbBridge* backend : {first_.get(), second_.get()}) {
         if (openWith(backend, description, result, reason)) return FT_OK;
@@ -83,11 +118,11 @@
 FtStatus AutoBridge::openByDriver(const std::string& description) {
     FtStatus result = FT_DEVICE_NOT_FOUND;
     std::string reason;
-    // Only kits seen in this pass carry their first-unbound time forward; a kit that vanished or
-    // gained a driver starts its grace again.
-    std::map<std::string, std::chrono::steady_clock::time_point> stillUnbound;
     const auto now = now_();
-    for (const KitOnUsb& kit : findKitsOnUsb(*roots_, description)) {
+    const std::vector<KitOnUsb> kits = findKitsOnUsb(*roots_, description);
+    // From here on unboundSince_ holds the unbound kits of this pass and no others.
+    unboundSince_ = unboundTimes(kits, unboundSince_, now);
+    for (const KitOnUsb& kit : kits) {
         // An empty serialNumber_ matches any kit; a kit with another serial is skipped and changes
         // neither result nor reason.
         if (!serialNumber_.empty() && kit.serialNumber != serialNumber_) continue;
@@ -96,16 +131,11 @@
         if (kit.driver == "ftdi_sio") {
             if (openWith(second_.get(), description, result, reason)) return FT_OK;
         } else if (kit.driver.empty()) {
-            // try_emplace keeps the first time seen: a kit first unbound at t=0 is left alone on a
-            // call at t=1.5 s (below the 2000 ms grace) and handed to libftdi on a call at t=2.1
-            // s.
-            const auto since = unboundSince_.try_emplace(kit.usbPath, now).first->second;
-            stillUnbound[kit.usbPath] = since;
-            if (now - since >= kUnboundGrace && openWith(first_.get(), description, result, reason)) {
-                // Cleared on success so a later reopen waits out the grace again.
-                unboundSince_.clear();
-                return FT_OK;
-            }
+            // The first time seen counts: a kit first unbound at t=0 is left alone on a call at
+            // t=1.5 s (below the 2000 ms grace) and handed to libftdi on a call at t=2.1 s, unless
+            // it was replugged in between. A copy, because openWith clears the map on success.
+            const auto since = unboundSince_.at(plugInKey(kit));
+            if (now - since >= kUnboundGrace && openWith(first_.get(), description, result, reason)) return FT_OK;
         } else if (kit.driver == "usbfs") {
             // Nothing is opened here; the holders, if any are visible, are joined with commas into
             // the reason.
@@ -122,7 +152,6 @@
         }
     }
     // With several kits, the result and reason of the last one examined are the ones kept.
-    unboundSince_ = std::move(stillUnbound);
     std::lock_guard errorLock(errorMutex_);
     lastError_ = std::move(reason);
     return result;
